In path and orbit mode, `RenderBox` shows a particle's collision box but nothing of the motion it is following. Someone tuning an effect cannot see where the path runs, which point the particle is heading for, how near it must come to count as arrived, or which circle an orbiting particle is on. The debug view of a living particle should show these: the path with its current target and arrival distance, or the orbit at its current radius with its centre. The box stays as it is, free flight gains no extra drawing, and the movement itself must not change.

`RenderBox` is the debug view of a living particle. Today it ends by scaling `m_Size` into a `kyExtBox` and rendering that box at `m_Position` in one fixed colour. That answers what the particle collides with, which is the useful question in free flight. In the other two modes it says very little, because a particle on a path or an orbit is governed by path points, a centre, a radius and tilts, and the box reflects none of them.

The orbit shows the gap best. `Orbit` computes the radius from `m_RadiusTimer`, picks a plane from `m_Axis`, applies `m_Tilt2` and then `m_Tilt1` about X, and adds `m_Centre`. When an orbiter appears in the wrong place, any of those values may be at fault, and a box at the resulting position does not help to tell them apart. A drawn circle shows the plane and the tilt at once, and a line from the centre shows the radius.

For a path I want three things on screen: the segments between the points, the point the particle is making for, and the distance at which it counts as arrived. The last is `ARRIVAL_DISTANCE`, 20 units. A cross centred on the target with arms of exactly that length shows it without a new shape to draw, since the tips of the arms lie on the arrival sphere.

I extend `RenderBox` and do not add a separate drawing call. A new public function would need a declaration in the header and a call in each effect that draws its boxes, whereas whoever already asks for the debug view gets the additional lines directly. The choice depends on `m_Mode`: `PM_PATH` draws the path, `PM_ORBIT` draws the circle, and any other value draws just the box, as it does now.

The main risk of a debug view is that it drifts away from the code it describes. If I copied the orbit formula into the drawing code, a later change to the tilt order would leave the circle wrong without anyone noticing. So the radius and the orbit position move into file-local helpers, `OrbitRadius` and `OrbitPoint`, and `Orbit` uses them as well. The members they read are public, so free functions taking a `const CKdParticle&` suffice and the class declaration stays untouched.

The radius needs some care because rendering has no game time. `Orbit` calls `m_RadiusTimer.IsAlive(a_Now)`, which checks the span and keeps both the answer and the remaining fraction. `CZephLifeTime` also offers `GetAlive` and `GetFraction`, which return what the last check found. `OrbitRadius` uses those two, so `Orbit` checks the timer first and then asks for the radius, while the debug view reads the state of the last frame and changes nothing.

Take an orbit with centre (0, 0, 0), `m_Axis` 1, no tilt, a start radius of 40 and an end radius of 20, with half the radius time left and the angle at 0. The present lines compute 0.5 * 20 + 0.5 * 40 = 30 and put the particle at (30, 0, 0). The new lines give the same position, because the blend and the axis choice are the same expressions. On screen there is now also a 24-sided polygon of radius 30 whose first corner is (30, 0, 0) and whose corner a quarter turn on is (0, 0, -30), plus a line from the centre to the particle.

When the radius time has run out, `Orbit` today keeps `m_RadiusEnd` and clears `m_Moving`. Both still happen: the failed check clears the flag, and `OrbitRadius` returns `m_RadiusEnd` because `GetAlive` repeats the same answer. Before the first update of a fresh timer, `GetAlive` is true and the fraction is 1, so the circle is drawn at the start radius, which is the right preview. The line from the centre may then end off the circle, since the particle has not yet been placed on it.

Now a path with points (0, 0, 0) and (100, 0, 0), and a moving particle at (60, 0, 0) with `m_PathIndex` 1. Today the result is one box at 60. With the new lines there is a track line between the two points, a line in the second colour from the particle to (100, 0, 0), and a cross whose X arm runs from 80 to 120. One can read off that the particle still has 20 units to go before it reaches the arrival distance.

A particle that has stopped moving needs its own treatment. If `m_Hover` is set it goes on swarming about the end of the path, so the target shown is the last point. `Hover` moves its own target aside when the particle is close, but I leave the mark on the real end point, because that is the place one compares with the level. If the particle has stopped and does not hover, nothing pulls it, so the track remains and the target line and the cross are left out.

`FollowPath` and `Hover` both start with the same test for a missing path or a count of zero or less, and the drawing needs that test too. One predicate, `HasPathPoints`, now serves all three, so the debug view reads the points only where the movement would accept them. I do not draw the path of an orbiting particle even if it has one. The teleporter effect gives its orbiters a one-point path, and reading that array during rendering would be a new demand on how long it has to live.

For the lines themselves, `WexDrawDebugArrow` is already declared in a header this file includes. I pass a null list explicitly, since polygons drawn without a list last one rendered frame, and a moving particle would otherwise leave old lines behind whenever a debug list is set. Lines without length are skipped because they have no direction from which to build a beam. This covers an orbit of radius 0, repeated path points and a particle that sits exactly on its target.

The cost is acceptable for a debugging aid but not negligible. Each line is three quadrilaterals, so an orbit takes up to 25 lines or 75 polygons, and a path with its target marked takes one line fewer than it has points, plus four. I fetch the engine world only in the two branches that draw something more. `GetKyrrexWorld` asserts that the world exists, and free flight should not acquire that condition from this change.

Tests should pin down the movement first: an orbit position for each axis choice with both tilts set, part-way through the radius time and after its end, has to match today's values. For the view, counting user polygons before and after `RenderBox` is enough. Free flight should add the same number as before, an orbit of positive radius 75 more when the particle is away from its centre, and the two-point path above 15 more. A stopped particle without hovering should add only the track on top of the box.

@@ -5,7 +5,8 @@
  * particle by its mode: pulled along path points, orbiting a centre, or flying freely with
  * optional wobble and collision. m_Alive gates all of this, while m_Moving tells whether the
  * motion is still going on. The owner is needed to reach the sub level for collision and for
- * drawing the box.
+ * drawing the box. With the box, RenderBox draws the path or the orbit that the particle is on;
+ * the orbit comes from the same helpers that move the particle.
  */
 #include "KdParticle.h"
 
@@ -33,6 +34,13 @@
 constexpr int REST_FADE_MS = 2000;
 // Physics and path steps scale their accelerations by this per second.
 constexpr float STEP_SCALE = 32.0f;
+constexpr float TWO_PI = 6.2831853f;
+// The debug view of a motion: the track is the whole path or orbit, the pull is what holds the
+// particle at the moment.
+constexpr float TRACK_WIDTH = 0.64f;
+constexpr int ORBIT_SIDES = 24;
+constexpr kyRGBA TRACK_COLOUR = {80.0f, 160.0f, 255.0f, 255.0f};
+constexpr kyRGBA PULL_COLOUR = {255.0f, 220.0f, 60.0f, 255.0f};
 
 kyVec3d Vec(float a_X, float a_Y, float a_Z)
 {
@@ -79,6 +87,91 @@
 {
     return std::fabs(a_A.X - a_B.X) <= 0.1f && std::fabs(a_A.Y - a_B.Y) <= 0.1f &&
            std::fabs(a_A.Z - a_B.Z) <= 0.1f;
+}
+
+bool HasPathPoints(const CKdParticle& a_Particle)
+{
+    return a_Particle.m_HasPath && a_Particle.m_PathCount > 0;
+}
+
+// The radius as of the last check of the radius timer, so that drawing needs no game time. The
+// fraction is the time left: it blends from the start radius to the end radius.
+float OrbitRadius(const CKdParticle& a_Particle)
+{
+    if (!a_Particle.m_RadiusTimer.GetAlive())
+        return a_Particle.m_RadiusEnd;
+    const float p = a_Particle.m_RadiusTimer.GetFraction();
+    return (1.0f - p) * a_Particle.m_RadiusEnd + p * a_Particle.m_RadiusStart;
+}
+
+// The point of the tilted orbit at a_Angle.
+kyVec3d OrbitPoint(const CKdParticle& a_Particle, float a_Radius, float a_Angle)
+{
+    const float c = std::cos(a_Angle);
+    const float s = std::sin(a_Angle);
+    kyVec3d offset;
+    // Axis 0 circles in the YZ plane, 2 in the XY plane and any other value in the XZ plane.
+    if (a_Particle.m_Axis == 0)
+        offset = Vec(0.0f, a_Radius * c, a_Radius * s);
+    else if (a_Particle.m_Axis == 2)
+        offset = Vec(a_Radius * c, a_Radius * s, 0.0f);
+    else
+        offset = Vec(a_Radius * c, 0.0f, -a_Radius * s);
+    offset = RotateX(RotateX(offset, a_Particle.m_Tilt2), a_Particle.m_Tilt1);
+    kyVec3d point;
+    kyVec3d_Add(&a_Particle.m_Centre, &offset, &point);
+    return point;
+}
+
+// Lasts one rendered frame, whatever debug list is set. A line without length has no direction to
+// build a beam from and is left out.
+void DrawTrackLine(kyWorld* a_World, const kyVec3d& a_From, const kyVec3d& a_To, const kyRGBA& a_Colour)
+{
+    if (kyVec3d_Distance(&a_From, &a_To) > 0.0f)
+        WexDrawDebugArrow(a_World, a_From, a_To, a_Colour, a_Colour, TRACK_WIDTH, nullptr);
+}
+
+// The path, a line to the point that pulls the particle and a cross on that point, whose arms are
+// as long as the arrival distance.
+void DrawPath(kyWorld* a_World, const CKdParticle& a_Particle)
+{
+    if (!HasPathPoints(a_Particle))
+        return;
+    const kyVec3d* points = a_Particle.m_PathPoints;
+    const int last = a_Particle.m_PathCount - 1;
+    for (int i = 0; i < last; ++i)
+        DrawTrackLine(a_World, points[i], points[i + 1], TRACK_COLOUR);
+    // Stopped for good: nothing pulls any more.
+    if (!a_Particle.m_Moving && !a_Particle.m_Hover)
+        return;
+    // Hover moves its target aside near the end of the path; the cross stays on the end point.
+    const kyVec3d target = points[a_Particle.m_Moving ? std::min(a_Particle.m_PathIndex, last) : last];
+    DrawTrackLine(a_World, a_Particle.m_Position, target, PULL_COLOUR);
+    const kyVec3d arms[] = {Vec(ARRIVAL_DISTANCE, 0.0f, 0.0f), Vec(0.0f, ARRIVAL_DISTANCE, 0.0f),
+                            Vec(0.0f, 0.0f, ARRIVAL_DISTANCE)};
+    for (const kyVec3d& arm : arms)
+    {
+        kyVec3d from;
+        kyVec3d to;
+        kyVec3d_Subtract(&target, &arm, &from);
+        kyVec3d_Add(&target, &arm, &to);
+        DrawTrackLine(a_World, from, to, PULL_COLOUR);
+    }
+}
+
+// The circle at its present radius and a line from the centre to the particle.
+void DrawOrbit(kyWorld* a_World, const CKdParticle& a_Particle)
+{
+    const float radius = OrbitRadius(a_Particle);
+    kyVec3d from = OrbitPoint(a_Particle, radius, 0.0f);
+    for (int i = 1; i <= ORBIT_SIDES; ++i)
+    {
+        const float angle = TWO_PI * static_cast<float>(i) / static_cast<float>(ORBIT_SIDES);
+        const kyVec3d to = OrbitPoint(a_Particle, radius, angle);
+        DrawTrackLine(a_World, from, to, TRACK_COLOUR);
+        from = to;
+    }
+    DrawTrackLine(a_World, a_Particle.m_Centre, a_Particle.m_Position, PULL_COLOUR);
 }
 } // namespace
 
@@ -395,7 +488,7 @@
 
 void CKdParticle::FollowPath(int a_Elapsed)
 {
-    if (!m_HasPath || m_PathCount <= 0)
+    if (!HasPathPoints(*this))
     {
         m_Alive = false;
         return;
@@ -422,7 +515,7 @@
 
 void CKdParticle::Hover(int a_Elapsed)
 {
-    if (!m_HasPath || m_PathCount <= 0)
+    if (!HasPathPoints(*this))
     {
         m_Alive = false;
         return;
@@ -465,29 +558,13 @@
 
 void CKdParticle::Orbit(int a_Now, int a_Elapsed)
 {
-    float radius = m_RadiusEnd;
-    if (m_RadiusTimer.IsAlive(a_Now))
-    {
-        const float p = m_RadiusTimer.GetFraction();
-        radius = (1.0f - p) * m_RadiusEnd + p * m_RadiusStart;
-    }
-    else
+    // This check also refreshes the timer's state that OrbitRadius reads.
+    if (!m_RadiusTimer.IsAlive(a_Now))
         m_Moving = false;
     m_Angle += CZephClock::ToSeconds(a_Elapsed) * m_AngularSpeed;
-    const float c = std::cos(m_Angle);
-    const float s = std::sin(m_Angle);
-    kyVec3d offset;
-    // Axis 0 circles in the YZ plane, 2 in the XY plane and any other value in the XZ plane.
-    if (m_Axis == 0)
-        offset = Vec(0.0f, radius * c, radius * s);
-    else if (m_Axis == 2)
-        offset = Vec(radius * c, radius * s, 0.0f);
-    else
-        offset = Vec(radius * c, 0.0f, -radius * s);
-    offset = RotateX(RotateX(offset, m_Tilt2), m_Tilt1);
     // Set anew from the centre each frame, so neither the velocity nor the previous position has a
     // part in an orbit.
-    kyVec3d_Add(&m_Centre, &offset, &m_Position);
+    m_Position = OrbitPoint(*this, OrbitRadius(*this), m_Angle);
 }
 
 void CKdParticle::RenderBox()
@@ -499,4 +576,9 @@
     kyVec3d_Scale(&m_Size, -BOX_FACTOR, &box.Min);
     kyVec3d_Scale(&m_Size, BOX_FACTOR, &box.Max);
     CZephBoundingBox(m_Owner->GetSubLevel(), box).Render(m_Position, kyRGBA{255.0f, 55.0f, 120.0f, 255.0f});
-}
+    // Free flight has no track to show.
+    if (m_Mode == PM_PATH)
+        DrawPath(m_Owner->GetSubLevel()->GetKyrrexWorld(), *this);
+    else if (m_Mode == PM_ORBIT)
+        DrawOrbit(m_Owner->GetSubLevel()->GetKyrrexWorld(), *this);
+}
